The fake level that the battle tests install contradicts the battles it hosts. It answers Survival even when the room is played as Adventure. It is described as a level of several rooms, yet it reports room 1 of 1 while also saying that the level is not over. The test of a room won mid-level therefore runs against a level that cannot exist. The fake should agree with the battle on mode, room position and whether the level is over. The tests should check the header's room label, and the mid-level win should be checked for the first and a middle room.

FakeLevel stands in for the level that runs the battle, so its answers should describe one possible level. At present they do not. ReturnLevelMode always returns LevelSettingsData::Mode::Survival, whatever battle is started, and the only room information the fake holds is the free-standing flag levelOver, which starts as true.

The contradiction shows in ARoomWonBeforeTheLevelIsOverWalksTheCameraToTheDoor. That test sets levelOver to false and calls StartBattle() without an argument, and the fixture's default for that argument is Adventure. The spawner's side of the battle is therefore configured for Adventure, while the host answers Survival to anyone who asks it. A Survival run has a single room that never ends, so a Survival level with a won room and more rooms to come is not a state the game can reach.

The room position has the same problem. BattleLevelHost gives ReturnRoomNumber and ReturnRoomTotal default bodies that both return 1, and the fake does not override them. With levelOver false, it says in one answer that this is room 1 of 1 and in another that the level goes on. The comment above the class calls it a level of several rooms, which its room number and total do not support.

This matters because the header shows the room of the run. GameManager::RoomLabel is documented to give "Room 2 / 3" for a run of rooms and an empty string in Survival. If the header is filled from the host's answers, which is probably the case, the mid-level test plays with an empty label, and nothing in it notices. A mistake in passing the room number or the total through to the header would go unnoticed in that test too.

I want the contradictory states to be impossible to write, rather than correcting one test by hand. The fake therefore holds the mode, the room number and the room total, and IsLevelOver is worked out as roomNumber >= roomTotal. The separate levelOver flag goes, because keeping it beside the room numbers would let the two disagree again.

One alternative is to keep the flag and set a mode next to it in the mid-level test. That is a smaller change, but the next test written on this fixture would have to remember to keep three or four values in step. Another is to let ReturnLevelMode return BattleSetup::mode(). That would always agree, but the host would then only repeat the configuration, and a test could no longer tell which side an answer came from.

The agreement between host and battle belongs in the fixture. LevelHostTest gets a helper, StartLevelRoom, that takes the mode, the room and the number of rooms, writes them to the fake and then calls StartBattle with the same mode. Since the mode is passed once and used for both, the two sides cannot drift apart in a test that starts its battle this way. The order also matters: the fake must have its answers before the scene loads, because the header is probably filled while the manager starts.

For the Survival test the host's answers stay what they are now. It starts as room 1 of 1 in Survival, so IsLevelOver evaluates 1 >= 1 and returns true, just as the flag's default did. The ranks and logFinished are still set before the start, and the helper does not touch them. What I add there is a check that levelRoomText is empty, which follows from the documented behaviour of RoomLabel for Survival.

For the mid-level win, take room 2 of a three-room Adventure level. Under the present lines the host answers Survival, room 1 of 1 and not over. Under the new lines it answers Adventure, room 2 of 3, and 2 >= 3 is false, so the level is again not over. The header should then read "Room 2 / 3". The flow of the win depends on the same false answer from IsLevelOver as before, so the expectations about the camera, the room score and the missing level score carry over.

Now that the position is a real input, it is worth playing more than one value. The test loops over rooms 1 and 2 of 3, which are the two rooms that are not the last. Room 1 is the start of a run and room 2 has rooms on both sides. A manager that confused "first room" with "only room", or compared against the wrong end of the run, would behave differently in one of them. SCOPED_TRACE with the room number tells which pass failed.

Looping needs care with state. roomScores collects every reported score, and the test compares it with a vector holding exactly one value, so each pass assigns a fresh FakeLevel into the registered object, as the Survival test already does. The shared pointer stays the same, so the host registration is not affected. The monster waves are set again in each pass as well, so no pass depends on the battle before it having left room_ unchanged.

The scene itself is loaded again by each start, so the camera should be back at its starting position. The existing check that the camera is not at 9.6 before the walk covers this: if the second pass began where the first one ended, EXPECT_NE(cameraZ, 9.6f) would fail. The timer check at the end likewise reads levelTimer from the manager of the current pass.

I keep all the existing expectations of the mid-level test: the win panel, the single room score, completed at 0, the empty level score text, the camera at 9.6 and the stopped timer. They now run once per room. The tolerance in the wait, 0.2 seconds beyond the two one-second waits and cameraMovingTime, is unchanged, because nothing here alters how long the walk takes.

The main risk is the label, since the expected text comes from the comment on RoomLabel and on the header fields rather than from the code that fills the header. That comment gives the exact form, with spaces around the slash, so I spell the text out in the test instead of calling RoomLabel for the expected value. Calling the function would compare it with itself and would not catch a change in its wording. The mode answer also changes from Survival to Adventure during the win, and this is the combination a real run of rooms uses, so the win should behave the same.

@@ -108,10 +108,17 @@
     }
 }
 
-// A level of several rooms, with a stored best and a board.
+// A level with a stored best and a board, seen from one of its rooms. Whether the level is over is
+// not a setting of its own: it follows from the room's place in the run, so the fake cannot claim
+// to be in its only room and still have rooms to come.
 class FakeLevel : public BattleLevelHost {
   public:
-    bool levelOver = true;
+    // Must be the mode the battle is started in; LevelHostTest::StartLevelRoom sets both.
+    LevelSettingsData::Mode mode = LevelSettingsData::Mode::Survival;
+    // The room being played, counted from 1, and the rooms of the run. The defaults describe the
+    // single room of a Survival level.
+    std::int32_t roomNumber = 1;
+    std::int32_t roomTotal = 1;
     std::int32_t maxScore = 0;
     // The two ranks are the answers ReturnPlayerRank gives for false and true, so a test can set
     // the standing before and after the score independently.
@@ -125,12 +132,14 @@
     int runs = 0;
 
     std::string ReturnLevelName() override { return "Crypt of Sums"; }
-    LevelSettingsData::Mode ReturnLevelMode() override { return LevelSettingsData::Mode::Survival; }
+    LevelSettingsData::Mode ReturnLevelMode() override { return mode; }
     void StartRun() override { ++runs; }
     void AddRoomScore(std::int32_t score) override { roomScores.push_back(score); }
     void ChangeLevelScore() override {}
     void CompleteLevel() override { ++completed; }
-    bool IsLevelOver() override { return levelOver; }
+    bool IsLevelOver() override { return roomNumber >= roomTotal; }
+    std::int32_t ReturnRoomNumber() override { return roomNumber; }
+    std::int32_t ReturnRoomTotal() override { return roomTotal; }
     std::int32_t ReturnLevelMaxScore() override { return maxScore; }
     std::int32_t ReturnPlayerRank(bool highScore) override {
         return highScore ? rankAfter : rankBefore;
@@ -145,6 +154,17 @@
   protected:
     LevelHostTest() : level_(std::make_shared<FakeLevel>()) { BattleSetup::SetHost(level_); }
     ~LevelHostTest() override { BattleSetup::SetHost(nullptr); }
+
+    // Starts the battle as the given room of a level of `rooms` rooms. The mode goes to the level
+    // and to the battle alike, so the two cannot disagree. The level gets its answers first,
+    // because the battle may ask for them as soon as the scene loads.
+    void StartLevelRoom(LevelSettingsData::Mode mode, std::int32_t room, std::int32_t rooms) {
+        level_->mode = mode;
+        level_->roomNumber = room;
+        level_->roomTotal = rooms;
+        StartBattle(mode);
+    }
+
     std::shared_ptr<FakeLevel> level_;
 };
 
@@ -163,7 +183,8 @@
         level_->rankBefore = c.rankBefore;
         level_->rankAfter = c.rankAfter;
         level_->logFinished = false;
-        StartBattle(LevelSettingsData::Mode::Survival);
+        StartLevelRoom(LevelSettingsData::Mode::Survival, 1, 1);
+        EXPECT_EQ(manager().levelRoomText->text(), "") << "Survival has no chain of rooms to count";
         EXPECT_EQ(manager().levelNameText->text(), "Crypt of Sums");
         EXPECT_EQ(level_->runs, 1);
         StepSeconds(2.0);
@@ -187,30 +208,38 @@
     }
 }
 
-// With levelOver false, a win must report the room's score but must not complete the level, and
-// the camera has to end up at z 9.6.
+// A win with more rooms to come must report the room's score but must not complete the level, and
+// the camera has to end up at z 9.6. The loop plays the first and the middle room of three, which
+// are the rooms that are not the last one, and both must end the same way.
 TEST_F(LevelHostTest, ARoomWonBeforeTheLevelIsOverWalksTheCameraToTheDoor) {
-    level_->levelOver = false;
-    room_.MonsterWaves = {Wave(Kind(1), 1)};
-    StartBattle();
-    BaseMonster* m = WaitForMonsters(1).front();
-    TapMonster(*m);
-    Answer(*m);
-    ASSERT_TRUE(StepUntil([&] { return outcome().finished; }, 600));
-    // Taken before the walk, so the later check that it differs from 9.6 proves the camera really
-    // moved there and did not start there.
-    const float cameraZ = manager().mainCamera->transform()->position().z;
-    // Covers two one-second waits and the manager's own camera time, with 0.2 s as margin.
-    StepSeconds(1.0 + 1.0 + manager().cameraMovingTime + 0.2);
-    EXPECT_TRUE(manager().gameWinPanel->activeSelf());
-    EXPECT_EQ(level_->roomScores, std::vector<std::int32_t>{outcome().seconds});
-    EXPECT_EQ(level_->completed, 0);
-    EXPECT_EQ(manager().levelScoreText->text(), "") << "only the last room shows its score";
-    EXPECT_NE(cameraZ, 9.6f);
-    EXPECT_FLOAT_EQ(manager().mainCamera->transform()->position().z, 9.6f);
-    const float timer = manager().levelTimer;
-    StepSeconds(1.0);
-    EXPECT_EQ(manager().levelTimer, timer) << "the timer stays stopped after the win";
+    constexpr std::int32_t kRooms = 3;
+    for (std::int32_t room = 1; room < kRooms; ++room) {
+        SCOPED_TRACE(room);
+        // A fresh level for each pass, so roomScores holds the score of this room alone.
+        *level_ = FakeLevel{};
+        room_.MonsterWaves = {Wave(Kind(1), 1)};
+        StartLevelRoom(LevelSettingsData::Mode::Adventure, room, kRooms);
+        // Spelled out instead of taken from RoomLabel, so a change of its wording is caught.
+        EXPECT_EQ(manager().levelRoomText->text(), "Room " + std::to_string(room) + " / 3");
+        BaseMonster* m = WaitForMonsters(1).front();
+        TapMonster(*m);
+        Answer(*m);
+        ASSERT_TRUE(StepUntil([&] { return outcome().finished; }, 600));
+        // Taken before the walk, so the later check that it differs from 9.6 proves the camera
+        // really moved there and did not start there.
+        const float cameraZ = manager().mainCamera->transform()->position().z;
+        // Covers two one-second waits and the manager's own camera time, with 0.2 s as margin.
+        StepSeconds(1.0 + 1.0 + manager().cameraMovingTime + 0.2);
+        EXPECT_TRUE(manager().gameWinPanel->activeSelf());
+        EXPECT_EQ(level_->roomScores, std::vector<std::int32_t>{outcome().seconds});
+        EXPECT_EQ(level_->completed, 0);
+        EXPECT_EQ(manager().levelScoreText->text(), "") << "only the last room shows its score";
+        EXPECT_NE(cameraZ, 9.6f);
+        EXPECT_FLOAT_EQ(manager().mainCamera->transform()->position().z, 9.6f);
+        const float timer = manager().levelTimer;
+        StepSeconds(1.0);
+        EXPECT_EQ(manager().levelTimer, timer) << "the timer stays stopped after the win";
+    }
 }
 
 }  // namespace
